The window geometry tests say little about outputs where the width, not the height, is the tighter limit. The letterbox table has one such output, at 5:4, and no first-window-size row is limited by the desktop's width. A calculation that ignored that width would still pass. Please extend the worked results with portrait outputs for the letterbox, the first window size and the three scaling modes. Also cover an odd leftover row above and below the picture, and a 5:4 output for the first size and for sharp scaling. The existing expectations must stay as they are.

The geometry functions are pure arithmetic, and these tables are their worked examples. Fitting a 4:3 picture has two branches: either the height is the tighter side and the width follows, or the width is the tighter side and the height follows. The tables lean heavily towards the first branch, so a mistake in the second could go unnoticed.

The first window size shows this most clearly. Of its four present rows, two have a 2560 x 1400 desktop that shrinks nothing, one has no known desktop, and one is shrunk by a desktop of 1024 x 740. In that last row the height is the limit: 740 high gives 987 wide, which is already below 1024. The `max_w` value therefore never decides a result. A version of `initial_window_size` that ignored `max_w` completely would satisfy all four rows.

Two new rows close that gap. A 720 mode asks for 1440 x 1080, and on a 1280 x 1024 desktop both limits are exceeded. Fitting the height alone gives about 1365 x 1024, which is too wide, so the right answer is 1280 x 960. A 640 mode on a 1080 x 1920 desktop asks for 1280 x 960, which is too wide although there is plenty of height, and the answer is 1080 x 810. With `max_w` ignored, the second case would stay at 1280 x 960 and fail.

The letterbox table does have one width-limited row, 1280 x 1024, with margins of 32 above and below. It is a mild case, and its leftover of 64 is even. I add 1080 x 1920, where 1080 * 3 / 4 is 810 and the leftover 1110 puts the picture at y = 555, and 768 x 1024, where the picture is 576 high and starts at y = 224. These are ordinary displays turned on their side, so they are realistic outputs as well as a stronger check of the branch.

Rounding of an odd margin is pinned down today only from left to right: 1025 x 768 leaves one column, and the picture starts at x = 0. The same rule should hold from top to bottom, because centring is the same operation on both axes. An output of 1024 x 769 leaves one row and must give `{0, 0, 1024, 768}`. A calculation that rounded the top margin up would start at y = 1, and the even leftover of the 5:4 row would not reveal it.

Scaling needs the same outputs for a different reason. In the 1024 x 768 Hercules row the letterbox is the whole output, so centring a picture inside the letterbox and centring it inside the output come to the same thing without any offset. In 1080 x 1920 the letterbox starts at y = 555. Integer scaling places a 640 x 480 picture at x = 220 and y = 720, which is 555 plus half of the remaining 330. If the letterbox's own offset were forgotten, y would come out as 165, and the new row would catch that.

All three modes are worth stating for this portrait output. The letterbox is 1.6875 times the VGA mode, so the whole factor is 1 on each axis. Nearest goes straight to `{0, 555, 1080, 810}` with an empty intermediate size, while sharp fills the same rectangle through 640 x 480. The 640 x 350 mode adds a case with different factors, 1 across and 2 down: sharp goes through 640 x 700, and integer places that size at x = 220 and y = 610.

I also want one sharp case in which the whole factor fills the letterbox exactly while bars remain in the output. VGA in 1280 x 1024 is such a case: the letterbox is 1280 x 960 at y = 32, exactly twice the mode. The header says that sharp skips the smoothing step when the enlarged picture already is the letterbox. The comparison must therefore be made against the letterbox and not against the output, and the expected intermediate size is empty.

I considered a property test instead, one that sweeps many output sizes and checks that the picture is centred and has a 4:3 shape. It would need tolerances for rounding, or a second copy of the arithmetic it is meant to check. Explicit rows say exactly what is expected, and they suit the tables and the explanatory comments beside them. The existing parameterised test bodies probably need no change, since the new rows use the same fields.

I keep the inputs away from questions that the documented behaviour leaves open. The new widths are multiples of 4, so the 4:3 heights are exact and no row depends on how a fractional height is rounded. I also leave out a desktop with only one limit given, because the header's wording does not settle that clearly enough to base an expectation on it. The comments beside the tables gain the arithmetic for the new rows, so that a reader can check the numbers by hand.

@@ -38,14 +38,19 @@
 // The tighter side sets the size. For 1920 x 1080 the height does: 1080 * 4 / 3 = 1440 wide,
 // leaving 480, or 240 a side. For 1280 x 1024 the width does: 1280 * 3 / 4 = 960 high, leaving 64,
 // or 32 above and below. For 1000 x 700 the width 933.3 becomes 933, and the odd 67 left over puts
-// 33 on the left and 34 on the right.
+// 33 on the left and 34 on the right. A portrait output is limited by its width: 1080 x 1920 gives
+// 1080 * 3 / 4 = 810 high, leaving 1110, or 555 above and below. 1024 x 769 has one row left over,
+// which goes below the picture as an odd column goes to its right.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowLetterbox,
     testing::Values(LetterboxCase{"exact_4_by_3", 1024, 768, {0, 0, 1024, 768}},
                     LetterboxCase{"wide_16_by_9", 1920, 1080, {240, 0, 1440, 1080}},
                     LetterboxCase{"wide_1280_by_720", 1280, 720, {160, 0, 960, 720}},
                     LetterboxCase{"tall_5_by_4", 1280, 1024, {0, 32, 1280, 960}},
+                    LetterboxCase{"portrait_full_hd", 1080, 1920, {0, 555, 1080, 810}},
+                    LetterboxCase{"portrait_xga", 768, 1024, {0, 224, 768, 576}},
                     LetterboxCase{"odd_margin_rounds_down_left", 1025, 768, {0, 0, 1024, 768}},
+                    LetterboxCase{"odd_margin_rounds_down_top", 1024, 769, {0, 0, 1024, 768}},
                     LetterboxCase{"height_not_a_multiple_of_3", 1000, 700, {33, 0, 933, 700}},
                     LetterboxCase{"one_pixel", 1, 1, {0, 0, 1, 1}},
                     LetterboxCase{"empty", 0, 0, {0, 0, 0, 0}}),
@@ -71,12 +76,16 @@
 
 // A 640 mode asks for 1280 x 960. On a desktop of 1024 x 740 the height is the tighter limit, and
 // 740 * 4 / 3 = 986.7 gives 987: the width is rounded to the nearest pixel here, where cutting off
-// the fraction would give 986.
+// the fraction would give 986. On the 5:4 and portrait desktops the width is the tighter limit:
+// 1280 * 3 / 4 = 960, and 1080 * 3 / 4 = 810. The 1440 x 1080 that a 720 mode asks for exceeds both
+// limits of 1280 x 1024, and fitting the height alone would leave it too wide.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowFirstSize,
     testing::Values(WindowSizeCase{"vga_on_large_desktop", 640, 2560, 1400, {1280, 960}},
                     WindowSizeCase{"hercules_720", 720, 2560, 1400, {1440, 1080}},
                     WindowSizeCase{"shrunk_to_small_desktop", 640, 1024, 740, {987, 740}},
+                    WindowSizeCase{"shrunk_to_5_by_4_desktop", 720, 1280, 1024, {1280, 960}},
+                    WindowSizeCase{"shrunk_to_portrait_desktop", 640, 1080, 1920, {1080, 810}},
                     WindowSizeCase{"no_desktop_known", 640, 0, 0, {1280, 960}}),
     [](const testing::TestParamInfo<WindowSizeCase>& info) { return info.param.name; });
 
@@ -170,6 +179,53 @@
                     1024,
                     768,
                     {{152, 36, 720, 696}, {}}},
+        // Portrait 1080 x 1920: the letterbox is 1080 x 810 from y = 555,
+        // 1.6875 times the VGA mode, so both factors are 1.
+        ScalingCase{"vga_portrait_nearest",
+                    Scaling::nearest,
+                    640,
+                    480,
+                    1080,
+                    1920,
+                    {{0, 555, 1080, 810}, {}}},
+        ScalingCase{"vga_portrait_sharp",
+                    Scaling::sharp,
+                    640,
+                    480,
+                    1080,
+                    1920,
+                    {{0, 555, 1080, 810}, {640, 480}}},
+        ScalingCase{"vga_portrait_integer",
+                    Scaling::integer,
+                    640,
+                    480,
+                    1080,
+                    1920,
+                    {{220, 720, 640, 480}, {}}},
+        // The same output with tall pixels: 1 across, 2 down.
+        ScalingCase{"ega_portrait_sharp",
+                    Scaling::sharp,
+                    640,
+                    350,
+                    1080,
+                    1920,
+                    {{0, 555, 1080, 810}, {640, 700}}},
+        ScalingCase{"ega_portrait_integer",
+                    Scaling::integer,
+                    640,
+                    350,
+                    1080,
+                    1920,
+                    {{220, 610, 640, 700}, {}}},
+        // Twice the mode fills the letterbox, though not the output: nothing
+        // to smooth.
+        ScalingCase{"vga_5_by_4_sharp",
+                    Scaling::sharp,
+                    640,
+                    480,
+                    1280,
+                    1024,
+                    {{0, 32, 1280, 960}, {}}},
         // An output smaller than the mode: sharp smooths the shrinking, and
         // integer, with no whole factor to give, shrinks to the letterbox.
         ScalingCase{"vga_small_window_sharp",
